The test that compares our number formatting with printf switches to the C locale and stays there, so it also runs the formatters without the comma locale they have to withstand. It should compare them while the German locale is in force, and a test that ends without the comma in force should fail. Please also cover other digit counts for fixed and general formatting, inputs with a German comma for strict and lenient parsing, and reading formatted values back. The long parsing test should become separate tests, so that one empty result does not hide the remaining checks.

The fixture exists to show that number texts keep a decimal point while the C locale writes a comma. `MatchesPrintfInTheCLocale` undermines that purpose. It calls `std::setlocale(LC_ALL, "C")` first, because `snprintf` needs that locale to write a point, and then calls `FormatFloat2`, `FormatFloat6` and `FormatGeneral` without going back. Both sides of each comparison are therefore computed in the C locale.

The value 1.005 shows what this costs. Suppose `FormatFloat2` were written with a plain `snprintf`. In the present test it would return "1.00", the buffer would also hold "1.00", and the check would pass. Under the German locale the same function would return "1,00". The comparison covers very small and very large values, so it is worth having, but it says nothing about the locale that the fixture sets up.

The expected text and the tested text need different locales, so I separate them. A static helper in the fixture, `PrintfInCLocale`, switches to "C", formats into a buffer, switches back to "de_DE.UTF-8" and returns the text as a string. The formatters then run under the German locale, and a formatter that depended on the locale would give "1,00" against an expected "1.00" and fail. The order in which the arguments of `EXPECT_EQ` are evaluated does not matter, because the helper leaves the German locale in force whenever it returns.

I could instead collect the expected texts in a vector before switching back once. That would need a second loop and would separate each expectation from its check. I could also write the expected texts as literals, but then the test would no longer take its answers from printf. The helper keeps each comparison on one line, and the cost of a few extra `setlocale` calls is irrelevant in a test.

The helper takes a format with `*` for the precision, so one function serves both "%.*f" and "%.*g". With 6 as the precision these give the same texts as "%f" and "%g", so the three present comparisons keep their meaning. The buffer stays at 64 characters. The longest text comes from 6.02e23 with six decimals: 24 digits, a point and six more digits make 31 characters, which fits easily.

Nothing currently notices when a test leaves the German locale, which is how this weakness could sit there quietly. `TearDown` is the natural place for a guard, so it checks that `localeconv()->decimal_point` is still "," before it restores the former locale. If `SetUp` fails because the German locale is not generated, `TearDown` still runs and this check probably fails as well. That is one more message on a test that has already failed, and the message from `SetUp` still names the cause. Restoring comes after a non-fatal `EXPECT_STREQ`, so it happens in any case.

The header also offers `FormatFixed` with a chosen number of decimals and `FormatGeneral` with a chosen precision, and both are documented in terms of printf. I compare them with printf for 1, 3 and 5 digits over the same values. Two literal cases go next to the existing ones. `FormatFixed(1234.5678, 0)` must give "1235", with no trailing point, and `FormatGeneral(1234.0, 3)` must give "1.23e+03", because four digits before the point exceed a precision of three.

The parsing test has a different problem. It calls `.value()` on the results of `ParseDouble` and `ParseInt`. If one of them came back empty, `value()` would throw `std::bad_optional_access` and the test would end there. Since the lenient functions and the typed-input check sit in the same test body, an empty result for "1.25" would hide all of them. Comparing the optional itself with the number avoids this: an empty optional is simply unequal to 1.25, the expectation fails, and the next line still runs.

For the same reason I divide that body into four tests: strict parsing, reading the numeric start, the check for typed input, and reading back formatted values. Each then fails under a name that says which function is wrong, and gets its own `SetUp` and `TearDown`. The existing inputs and expected results stay as they are.

The new inputs aim at the German comma. The strict functions must refuse "1.234,5", which a German reader takes as a grouped number: the whole text has to be a number, so stopping at the comma would be as wrong as returning 1234.5. `AtoF("1,25")` must give 1.0, because the lenient functions read the longest numeric start and the comma ends it. An implementation built on `atof` would return 1.25 under this locale, so this one line tells the two apart. I also parse 3000000000 with `ParseInt`, which does not fit a 32-bit `int` but does fit the declared `long long`.

The way back is covered today by 1.25 with two decimals, which is exact in binary and therefore an easy case. Seventeen significant digits are enough to identify any double, so I format 0.1, 2.675, -3.14159 and 12345.678 with `FormatGeneral(v, 17)` and expect exactly the same double from `ParseDouble` and `AtoF`. For 0.1 the text is "0.10000000000000001", and reading it must give 0.1 again. None of these four values needs an exponent at that precision. I also expect `IsPlainDecimal` to accept the two-decimal text of each value, since a numeric field probably gets filled with such a text before the user changes it.

These expectations follow from what the header promises, so the functions themselves should need no change. What still has to be checked is that the number functions leave the C locale alone, which the new `TearDown` check assumes; the header calls them locale-free, so this is very likely. The comment at the top of the file also has to say that the locale is checked again after each test, that printf's texts come from the C locale, and that formatted values are read back.

@@ -1,8 +1,9 @@
 /*
  * Verifies that numbers are formatted and parsed with a decimal point even while the C locale uses
  * a comma. The fixture puts a German locale in force and proves it with snprintf before each test,
- * then restores the former one. Formatting is compared with printf's results, and parsing covers
- * strict functions, lenient ones and the check for typed input.
+ * checks afterwards that it still is, then restores the former one. Formatting is compared with
+ * what printf writes in the C locale. Parsing covers strict functions, lenient ones, the check for
+ * typed input and the way back from a formatted text.
  */
 #include "core/platform/number_text.h"
 
@@ -28,7 +29,20 @@
     std::snprintf(buf, sizeof buf, "%.2f", 1.25);
     ASSERT_STREQ(buf, "1,25") << "the locale is not in force";
   }
-  void TearDown() override { std::setlocale(LC_ALL, old_.c_str()); }
+  void TearDown() override {
+    // A test that ends in another locale may have proved nothing about this one.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the German locale was left";
+    std::setlocale(LC_ALL, old_.c_str());
+  }
+  // What printf writes in the C locale. The German locale is in force again on return, so the
+  // functions under test do not run in the C locale.
+  static std::string PrintfInCLocale(const char* format, int precision, double value) {
+    std::setlocale(LC_ALL, "C");
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, precision, value);
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    return buf;
+  }
   std::string old_;
 };
 
@@ -46,36 +60,44 @@
   // exponent form.
   EXPECT_EQ(FormatGeneral(1e6), "1e+06");
   EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333");
+  // Other digit counts: no decimals means no point, and 1234 does not fit three digits.
+  EXPECT_EQ(FormatFixed(1234.5678, 0), "1235");
+  EXPECT_EQ(FormatGeneral(1234.0, 3), "1.23e+03");
 }
 
 TEST_F(NumberTextUnderGermanLocale, MatchesPrintfInTheCLocale) {
-  // snprintf needs the C locale here to write a point; TearDown restores the former locale.
-  std::setlocale(LC_ALL, "C");
   // 1.005 and 2.675 have binary values just below the written ones, so two decimals give 1.00 and
   // 2.67.
   const double values[] = {0.0, 1.005, 2.675, -3.14159, 12345.678, 1e-7, 6.02e23};
   for (double v : values) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    EXPECT_EQ(FormatFloat2(v), buf) << v;
-    std::snprintf(buf, sizeof buf, "%f", v);
-    EXPECT_EQ(FormatFloat6(v), buf) << v;
-    std::snprintf(buf, sizeof buf, "%g", v);
-    EXPECT_EQ(FormatGeneral(v), buf) << v;
+    EXPECT_EQ(FormatFloat2(v), PrintfInCLocale("%.*f", 2, v)) << v;
+    EXPECT_EQ(FormatFloat6(v), PrintfInCLocale("%.*f", 6, v)) << v;
+    EXPECT_EQ(FormatGeneral(v), PrintfInCLocale("%.*g", 6, v)) << v;
+    for (int digits : {1, 3, 5}) {
+      EXPECT_EQ(FormatFixed(v, digits), PrintfInCLocale("%.*f", digits, v)) << v;
+      EXPECT_EQ(FormatGeneral(v, digits), PrintfInCLocale("%.*g", digits, v)) << v;
+    }
   }
 }
 
-TEST_F(NumberTextUnderGermanLocale, Parses) {
-  EXPECT_EQ(ParseDouble("1.25").value(), 1.25);
-  EXPECT_EQ(ParseDouble(" -0.5 ").value(), -0.5);
-  EXPECT_EQ(ParseDouble("+3").value(), 3.0);
+TEST_F(NumberTextUnderGermanLocale, ParsesStrictly) {
+  // The optionals are compared whole: value() on an empty one would throw and end the test there.
+  EXPECT_EQ(ParseDouble("1.25"), 1.25);
+  EXPECT_EQ(ParseDouble(" -0.5 "), -0.5);
+  EXPECT_EQ(ParseDouble("+3"), 3.0);
   EXPECT_FALSE(ParseDouble("1,25").has_value());
+  // A German grouped number is refused, neither cut at the comma nor read as 1234.5.
+  EXPECT_FALSE(ParseDouble("1.234,5").has_value());
   EXPECT_FALSE(ParseDouble("").has_value());
   EXPECT_FALSE(ParseDouble("1.5x").has_value());
-  EXPECT_EQ(ParseInt("17").value(), 17);
+  EXPECT_EQ(ParseInt("17"), 17);
+  EXPECT_EQ(ParseInt("3000000000"), 3000000000LL);
   EXPECT_FALSE(ParseInt("1.5").has_value());
   // A number too large for the result type gives no value instead of a clipped one.
   EXPECT_FALSE(ParseInt("99999999999999999999").has_value());
+}
+
+TEST_F(NumberTextUnderGermanLocale, ReadsTheNumericStart) {
   // AtoF and AtoI skip leading blanks, take the longest numeric start and give 0 when there is
   // none, where the Parse functions refuse the whole text.
   EXPECT_EQ(AtoF("  2.5abc"), 2.5);
@@ -84,6 +106,11 @@
   EXPECT_EQ(AtoI(" 12px"), 12);
   EXPECT_EQ(AtoI("-7"), -7);
   EXPECT_EQ(AtoI(""), 0);
+  // The comma ends the number, where atof would read on past it in this locale.
+  EXPECT_EQ(AtoF("1,25"), 1.0);
+}
+
+TEST_F(NumberTextUnderGermanLocale, ChecksTypedInput) {
   // What a numeric field takes, whole and while it is typed.
   struct Typed {
     const char* text;
@@ -99,8 +126,18 @@
     EXPECT_EQ(IsPlainDecimal(t.text), t.whole) << t.text;
     EXPECT_EQ(IsPlainDecimal(t.text, true), t.partial) << t.text;
   }
-  // A formatted value reads back exactly enough.
-  EXPECT_EQ(ParseDouble(FormatFloat2(1.25)).value(), 1.25);
+}
+
+TEST_F(NumberTextUnderGermanLocale, ReadsBackWhatItFormats) {
+  // 1.25 is exact in binary, so two decimals lose nothing.
+  EXPECT_EQ(ParseDouble(FormatFloat2(1.25)), 1.25);
+  // Seventeen significant digits bring any double back unchanged.
+  for (double v : {0.1, 2.675, -3.14159, 12345.678}) {
+    const std::string text = FormatGeneral(v, 17);
+    EXPECT_EQ(ParseDouble(text), v) << text;
+    EXPECT_EQ(AtoF(text), v) << text;
+    EXPECT_TRUE(IsPlainDecimal(FormatFloat2(v))) << v;
+  }
 }
 
 }  // namespace
